The frame-time chart puts a tick where each segment begins, but the segment that the list ends in never gets its name drawn. That is usually the scene a developer is looking at, and a session recorded in a single scene shows no scene name. DrawFrame should also label this last segment below the axis, centred between its tick and the chart's right edge, under the same rules for text and width as the other names. What Segments returns must stay as it is, and leading records with key -1 still get no label.

Segments walks the records once and names a segment only at the moment the next one starts. At that point it calls AddName with the name of the record at start, the x of that record and the x of the new tick. After the loop nothing handles the segment that is still open, so it has a tick but no name. DrawFrame passes this result straight to DrawLabels, so the chart inherits the gap.

The comment above Segments gives the reason: the right edge of a segment is unknown until the next one starts. That holds while walking the list, but not for a finished chart. DrawFrame has the whole list, and the horizontal axis it draws runs from LEFT to RIGHT. The last segment therefore has a natural right edge, namely the end of the axis.

Keys 3, 3, 7, 7 show the effect. Today the ticks lie at 50 and 700, and the only name is that of the first segment, centred at 375. With the new lines those stay, and DrawFrame adds the name held by the third record, spanning 700 to 1350 and centred at 1025. If its text is longer than the five characters that AddName skips, the second scene is now labelled.

A list with a single key is the worse case. With four records of key 3 there is one tick at 50, and since no later record changes the key, AddName is never called. The developer sees the timing lines with nothing to say which scene they belong to. Afterwards the segment runs from 50 to 1350 and its name is centred at 700.

The simplest place for this would be the end of Segments itself, but I don't want to change what that function returns. It is public, and its result type is documented as holding the names of the segments that ended. Any caller that counts the names or takes the last one would get a different answer. I therefore leave Segments with its present meaning and complete the labels in DrawFrame, where the finished chart is drawn.

Another option is to append a closing record with a different key before calling Segments. That would be wrong as well as wasteful, because RecordX divides the width by the number of records. One extra record would move every tick after the first, and the ticks would no longer line up with the timing lines drawn from the same list. It would also produce a tick for a segment that doesn't exist.

To find the open segment, AddRunningName walks back from the last record until it meets one that begins a segment. This needs exactly the test that Segments already applies, including the rule that a leading key of -1 starts nothing. Two copies of that condition could drift apart and put a name where there is no tick, so I move it into StartsSegment and use it in both places. The check for index 0 still comes before the read of the previous record.

The edge cases follow from that search. An empty list starts the search at -1 and returns without adding anything. A list whose keys are all -1 reaches the front without finding a start, so it gets no label, just as it gets no tick. A change to -1 later in the list does start a segment, and that segment is now named if the list ends in it, because Segments already names such a segment when another one follows.

Passing the text through AddName keeps the skipping and line breaking common to all names, including its refusal of short names and of segments too narrow for a character. A scene that has only just begun can therefore still lack a label. The sprite manager has a fixed pool of 128 packets, one per drawn glyph. I append the running name after the others, so if the pool runs out, the new label loses glyphs and the existing ones keep theirs. The comments on AddName, on Segments and at the top need to reflect the extra name.

A test should pin down that Segments still returns two ticks and one name for keys 3, 3, 7, 7, with that name at 375. It should also cover the leading -1 and the later change to -1, since the condition moves. The new label only comes out through DrawFrame, so checking it takes a drawing test with the font image loaded that looks for white pixels around x 1025 just below the axis. A list of only -1 keys should leave that area empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of per-frame timing records into chart geometry and draws it with immediate-mode
  * OpenGL. Static helpers compute positions without touching OpenGL: a time becomes a y, a record's
- * index an x, and changes of key become segment ticks and names. The drawing methods feed these to
+ * index an x, and changes of key become segment ticks and names. DrawFrame adds the name of the
+ * segment that the list ends in, which no change of key closes. The drawing methods feed these to
  * one polyline routine, while names and mark labels go through the sprite manager. Begin sets up a
  * screen-sized projection with y downwards and End takes it back, so the drawing calls belong
  * between the two. Lines drawn from the same list line up with its ticks, because both take their
@@ -68,7 +69,7 @@
     return clPerformanceGraph::BOTTOM - multiple * (clPerformanceGraph::BOTTOM - clPerformanceGraph::MARK_55_Y);
 }
 
-// A segment's name below the axis, centred between its ticks, in lines of at most `perLine`
+// A segment's name below the axis, centred between `from` and `to`, in lines of at most `perLine`
 // characters after the first five.
 void AddName(clPerformanceGraph::stSegments& out, char const* name, float from, float to) {
     // The length is bounded by the 16 bytes of the field, so a name that fills it without a
@@ -93,6 +94,29 @@
     }
 }
 
+// Whether record i begins a segment, which it does when its key differs from the one before it.
+bool StartsSegment(clPerformanceGraph::Records const& records, int i) {
+    std::int32_t const key = records[static_cast<std::size_t>(i)].key;
+    // A leading key of -1 starts nothing, so the records before the first real key get neither
+    // tick nor name. A later change to -1 does start a segment. Testing i first also keeps
+    // index -1 from being read.
+    return i == 0 ? key != -1 : key != records[static_cast<std::size_t>(i - 1)].key;
+}
+
+// The name of the segment that the list ends in. No later change of key closes it, so Segments
+// leaves it out; here it reaches to the chart's right edge. Keys 3, 3, 7, 7 put the second name
+// between 700 and 1350, centred at 1025. AddName's limits hold as for the other segments: a name
+// of five characters or fewer, or a segment too narrow for one character, gets no label.
+void AddRunningName(clPerformanceGraph::stSegments& out, clPerformanceGraph::Records const& records) {
+    int const n = static_cast<int>(records.size());
+    int start = n - 1;
+    while (start >= 0 && !StartsSegment(records, start)) --start;
+    // The list is empty or holds only keys of -1: there is no tick, so there is no name either.
+    if (start < 0) return;
+    AddName(out, records[static_cast<std::size_t>(start)].name, clPerformanceGraph::RecordX(start, n),
+            clPerformanceGraph::RIGHT);
+}
+
 }  // namespace
 
 clPerformanceGraph::clPerformanceGraph() = default;
@@ -110,19 +134,14 @@
 }
 
 // A segment is named only when the next one starts, since its right edge is unknown until then;
-// the last one has a tick but no name. Keys 3, 3, 7, 7 give ticks at 50 and 700 and one name,
-// centred at 375.
+// the last one has a tick but no name in the result, and DrawFrame adds that name for the chart.
+// Keys 3, 3, 7, 7 give ticks at 50 and 700 and one name, centred at 375.
 clPerformanceGraph::stSegments clPerformanceGraph::Segments(Records const& records) {
     stSegments out;
     int const n = static_cast<int>(records.size());
     int start = -1;  // record that began the running segment
     for (int i = 0; i < n; ++i) {
-        std::int32_t const key = records[static_cast<std::size_t>(i)].key;
-        // A leading key of -1 starts nothing, so the records before the first real key get neither
-        // tick nor name. A later change to -1 does start a segment. Testing i first also keeps
-        // index -1 from being read.
-        bool const starts = i == 0 ? key != -1 : key != records[static_cast<std::size_t>(i - 1)].key;
-        if (!starts) continue;
+        if (!StartsSegment(records, i)) continue;
         float const x = RecordX(i, n);
         out.ticks.push_back(x);
         if (start >= 0) AddName(out, records[static_cast<std::size_t>(start)].name, RecordX(start, n), x);
@@ -188,7 +207,10 @@
     Line(LEFT, MarkY(MARK_53), RIGHT, MarkY(MARK_53), CYAN);
     Line(LEFT, MarkY(MARK_50), RIGHT, MarkY(MARK_50), CYAN);
     glDisable(GL_LINE_STIPPLE);
-    stSegments const segments = Segments(records);
+    stSegments segments = Segments(records);
+    // Appended behind the closed segments' names: if the sprite manager's pool runs out, the
+    // running segment's label goes short and the others keep their glyphs.
+    AddRunningName(segments, records);
     for (float const x : segments.ticks) Line(x, BOTTOM, x, BOTTOM + TICK_LENGTH, WHITE);
     // The labels come last because the sprites change the state the lines are drawn with.
     DrawLabels(segments);
